Loading and saving backup files does more copying and converting than the work needs. On load, the whole text is converted once just to check that it is UTF-8. That result is thrown away, and each line is then copied and converted again. The device read also collects its data through a temporary array per piece, and the saved bytes grow line by line without a known size. Make loading and saving cheaper in allocations and conversions. The lines read, the bytes written, the size limit and the error texts must stay exactly as they are.

The main cost is in backupLinesFromBytes. It splits the bytes into a QList of QByteArray, one allocation for each non-empty line, and then calls isUtf8 on the whole text. isUtf8 decodes everything into a QString only to ask hasError, and drops the QString. After that, each line gets its own QStringDecoder and is converted a second time, or goes through QString::fromLatin1. For valid UTF-8, every character is therefore decoded twice and every line is stored first as bytes and then as a string.

The validity check already produces the text we want, so I keep it. A helper, decodedText, decodes the whole content once and returns that string when there is no error, or the Latin-1 reading of the same bytes otherwise. The line splitter then runs over the QString and appends each line straight to the result. This is safe because a CR or LF byte is never part of a longer UTF-8 character, and Latin-1 maps each byte to one character, so the line ends fall in the same places before and after conversion.

I considered keeping the byte split and only replacing the list of arrays with views. That would remove the line copies but leave the double decoding, which is the larger waste for a valid file. An ASCII shortcut would avoid the check for plain files, but it adds a third reading to reason about and does nothing for other text. Decoding once covers both kinds of file with less code. When the text is not valid UTF-8, the failed decoding is still spent, as it is today, but the Latin-1 conversion then happens once for the whole text.

The byte-order mark needs care. The first mark is dropped before decoding, now by narrowing a QByteArrayView instead of copying with mid. Today a further mark at the start of any line survives, because the per-line decoder uses ConvertInitialBom. The single decoder needs the same flag, otherwise a second mark right at the start would vanish. Marks later in the text are ordinary characters to it. It also needs Stateless, as isUtf8 has now, so that a character cut off at the end of the file counts as an error and selects Latin-1.

Take the 12 bytes "si0 0", CR LF, "si1 5". Today they are decoded once for the check, split into two byte arrays, and decoded again by two decoders, giving "si0 0" and "si1 5". With the new code they are decoded once and cut into the same two lines, the last one included although it has no ending. Take the bytes 0x61 0xE9 0x0A 0x62 as well: 0xE9 followed by LF is not valid UTF-8, so both versions give "aé" and "b" from Latin-1.

readBackupDevice has a related problem. Each pass asks file.read for a new QByteArray of up to the remaining limit, which probably allocates that much even when little arrives, and then appends the piece to bytes. A 12-byte file asks for 1048577 bytes first and for 1048565 in the pass that finds the end. I read into one buffer of kMaxBackupFileBytes + 1 bytes instead, advance filled, and truncate at the end. The requests have the same sizes, a result of zero or less stops the loop as an empty piece does now, and the file.error() check still follows. The price is one full-size buffer even for a small file, but it is local to the call.

On the saving side, backupFileBytes appends to an array whose final size is easy to know. toLatin1 gives one byte for each UTF-16 code unit, so the sum of line.size() + 2 is exact, and reserving it avoids repeated growth. The contents of the loop stay the same, so the output does too.

Tests should pin down results, not speed: CR, LF and CR LF endings, empty lines, a missing last ending, one and two leading marks, a mark on a later line, and a truncated character at the end that falls back to Latin-1. For the device read, a file of exactly 1048576 bytes and one of 1048577 bytes cover both sides of the limit. The GUI and the command line both load through these functions, so unchanged results matter to both.

@@ -73,11 +73,15 @@
     return (evenNul * 4 >= pairs * 3 && oddNul == 0) || (oddNul * 4 >= pairs * 3 && evenNul == 0);
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8(bytes);
-    return !utf8.hasError();
+// The text of a whole file, in one reading: UTF-8 where all of it is valid UTF-8, else
+// Latin-1. A mark at the start is a character of the text, kept as it is.
+QString decodedText(QByteArrayView bytes)
+{
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{Flag::Stateless, Flag::ConvertInitialBom});
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -95,6 +99,10 @@
 QByteArray backupFileBytes(const QStringList &lines)
 {
     QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    bytes.reserve(size);
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
@@ -124,30 +132,25 @@
 
 QStringList backupLinesFromBytes(const QByteArray &bytes)
 {
-    const QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
-    QList<QByteArray> raw;
+    QByteArrayView content(bytes);
+    if (content.startsWith(kUtf8Mark))
+        content = content.sliced(kUtf8Mark.size());
+    // Decoded before it is split: a line end byte is never part of a longer UTF-8
+    // character, so the lines end at the same places in the text as in the bytes.
+    const QString text = decodedText(content);
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char byte = text.at(i);
-        if (byte != '\r' && byte != '\n')
+        const QChar unit = text.at(i);
+        if (unit != u'\r' && unit != u'\n')
             continue;
-        raw.append(text.mid(start, i - start));
-        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+        lines.append(text.mid(start, i - start));
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        raw.append(text.mid(start));
-    // One reading for the whole file: a line end byte is never part of a UTF-8 character,
-    // so the lines of valid UTF-8 text are valid UTF-8 each.
-    const bool utf8 = isUtf8(text);
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (const QByteArray &line : std::as_const(raw)) {
-        // A mark at the start of a later line is a character of that line, kept as it is.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        lines.append(utf8 ? QString(decoder(line)) : QString::fromLatin1(line));
-    }
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -170,15 +173,17 @@
 
 BackupFileRead readBackupDevice(QFile &file, const QString &name)
 {
-    QByteArray bytes;
+    QByteArray bytes(kMaxBackupFileBytes + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     // Read in pieces up to one byte past the limit, so that an endless source (a device
     // that never ends, a pipe that keeps coming) costs no more than that.
-    while (bytes.size() <= kMaxBackupFileBytes) {
-        const QByteArray piece = file.read(kMaxBackupFileBytes + 1 - bytes.size());
-        if (piece.isEmpty())
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
             break;
-        bytes += piece;
-    }
+        filled += got;
+    }
+    bytes.truncate(filled);
     if (file.error() != QFileDevice::NoError)
         return refused(name, QStringLiteral(u"讀取時發生錯誤"), file.errorString());
     return backupLinesFromFileBytes(bytes, name);
